With two game controllers plugged in, the game listens only to the one that was opened first. Picking up the other does nothing until the first is unplugged, so a player with a spare or sleeping pad seems to have a dead one.

The game should follow whichever connected controller the player last used, meaning a button press or a clear push of a stick or trigger. A pad lying still with a stick leaning must not keep taking control. Buttons held on the previous pad must not stay stuck, and unplugging the pad in use should hand over to another connected one.

The present code settles on one controller and stays with it. The loop in Init runs only while controller_ is null, so it stops at the first pad that opens. The SDL_CONTROLLERDEVICEADDED case has the same condition and calls OpenController only when no pad is open. A second pad gets a chance only in the SDL_CONTROLLERDEVICEREMOVED case, after the pad in use has been unplugged.

The cause is that the second pad is never opened, rather than that its input is filtered out. SDL sends button and axis events only for controllers that have been opened, so the spare pad is silent. Even if its events did arrive, the button case compares e.cbutton.which with controllerId_ and would drop them. Both points have to change: the pads must be open to be heard, and an event from another pad must be able to change which one is in use.

Take two pads with instance ids 0 and 1, where pad 0 is opened first. Today controllerId_ is 0, and pressing "a" on pad 1 has no effect at all. With the new code both pads are open, the press on pad 1 sets controllerId_ to 1, and Input receives "a" as down. The release then comes from pad 1, which is now the pad in use, so "a" goes up again.

The engine side has room for a single pad: Input takes one GamepadState, and SetGamepadButton takes a name with no pad number. Mixing the readings of several pads into that one state would let a drifting stick on one pad disturb the other. I therefore keep controller_ and controllerId_ as the single pad in use and only change how that pad is chosen. BeforeFrame probably reads the sticks through controller_, so it should follow the change without being touched.

The set of open pads needs a place to live. SDL can look up an open controller by instance id, but I also want to remember for each pad which axes are already pushed, and SDL does not keep that for me. The class declaration stays as it is, so I put a small vector in the unnamed namespace. It is shared by all instances of InputCapture, which is acceptable because the Input functions it feeds are static and shared as well.

A button press is an easy signal, since SDL sends one event for it. Sticks and triggers are harder because a pad lying on a sofa can have a stick leaning at full travel. If any large reading made a pad the one in use, that pad would win control back with each small jitter. The code therefore reacts to an axis being pushed from rest, and not to an axis that is merely far out.

The two limits are 16384, about half of the travel, and 8192, about a quarter. Suppose an axis of the spare pad reports 15000, 17000, 16000, 17000, 5000 and 17000. The first reading is too small, and the second takes control. The next two change nothing because the axis already counts as pushed. The 5000 brings it back to rest, so the last 17000 counts as a new push. With a single limit of 16384, the second 17000 would have counted as well.

Switching must not leave buttons behind. If the player holds "a" on pad 0 and then presses "b" on pad 1, the later release of "a" comes from a pad that is no longer in use and is ignored. So the switch sets every named button to what the new pad holds at that moment, which lifts "a" unless pad 1 holds it too.

I considered lifting only the buttons that SDL reports as held on the old pad, but that is wrong in one case. SDL's button state can be ahead of the event queue: the old pad may already read as released while its release event is still waiting behind the press that causes the switch. The button would then be skipped, its release would be ignored, and it would stay down. Setting all the names avoids this. Any event of the new pad that is still queued then brings its own button to the right state.

Opening needs a guard that the old condition gave for free. SDL also announces pads that were present at startup, so the added event can name a pad that Init has already opened. SDL counts opens, and a second open would need a second close. OpenController therefore looks up the instance id of the device index first and returns if that pad is already in the vector. A newly added pad becomes the pad in use only when there is none.

Unplugging now has two cases. If the pad was not in use, it is closed and nothing else changes. If it was in use, CloseController still calls Input::DisconnectGamepad, and then the pad that has been open longest takes over. When a hub with several pads is pulled, that one may be gone too, but its own removal event follows and the choice moves on. If no other pad is open, the loop over the joysticks stays, so a pad that failed to open earlier still gets another try.

Shutdown has to close all the pads. It calls CloseController as before, which disconnects the gamepad, and then closes whatever is left in the vector. Because the vector holds the pointers itself, this also covers a pad that has been pulled but whose removal event has not been handled yet.

Axis motion currently falls into the default branch, where HandleEvent returns false. The new case uses the event only to choose the pad, and the values themselves still come from the polling in BeforeFrame. I keep the false result, because GameWindow may act on it and nothing here calls for a different answer. One limit remains: a pad that is plugged in with its stick already leaning can take control once, on its first report. The next press on the other pad takes control back, and the leaning stick cannot repeat the switch.

A test could attach two virtual joysticks and pin down a few things. A press on the second should change which pad's buttons reach Input, and a button held on the first should read as up afterwards. An axis that wavers around 16384 should switch only once, and a release from the pad not in use should change nothing. Removing the pad in use should leave the other one working, and removing the spare should not disconnect the gamepad. The added event for a pad that is already open should not open it again.

@@ -2,13 +2,19 @@
  * Translates SDL events and device readings into the game's input calls. HandleEvent passes on
  * keys, text, pointers and pad buttons as they arrive, while BeforeFrame polls the sticks,
  * triggers and accelerometer once per frame. Pointer positions go through ToScreen, which needs
- * the window given to Init. One controller and one accelerometer at most are held open, until
- * Shutdown or, for the controller, until it is unplugged.
+ * the window given to Init. Every controller that opens is held open until Shutdown or until it is
+ * unplugged, and the game gets the one the player used last: a button press or a clear push of a
+ * stick or trigger makes a controller the one in use. One accelerometer at most is held open, until
+ * Shutdown.
  */
 #include "app/window/InputCapture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputFeed.h"
@@ -26,6 +32,62 @@
 
 // Touch fingers get ids from 1 up (the mouse is kMouseTouchId); SDL's ids are wide.
 int FingerId(SDL_FingerID id) { return static_cast<int>(id & 0x3fffffff) + 1; }
+
+// An axis counts as pushed from about half of its travel, and as back at rest below a quarter. The
+// gap keeps a reading that wavers around the half from counting as one push after another.
+constexpr int kPushedAxis = 16384;
+constexpr int kRestedAxis = 8192;
+
+// A controller held open, and which of its axes are pushed at the moment.
+struct OpenPad {
+  SDL_GameController* pad = nullptr;
+  SDL_JoystickID id = -1;
+  std::array<bool, SDL_CONTROLLER_AXIS_MAX> pushed{};
+};
+
+// All controllers held open, the one in use among them, in the order they were opened. Shared by
+// the whole program, like the Input it serves.
+std::vector<OpenPad> openPads;
+
+OpenPad* FindPad(SDL_JoystickID id) {
+  const auto it = std::find_if(openPads.begin(), openPads.end(), [&](const OpenPad& p) { return p.id == id; });
+  return it == openPads.end() ? nullptr : &*it;
+}
+
+void ClosePad(SDL_JoystickID id) {
+  const OpenPad* open = FindPad(id);
+  if (!open) return;
+  SDL_GameControllerClose(open->pad);
+  openPads.erase(openPads.begin() + (open - openPads.data()));
+}
+
+// Notes a new axis reading. True only when it pushes an axis that was at rest, so a stick that
+// leans on something counts once, however often it reports.
+bool AxisPushed(OpenPad& open, std::size_t axis, int value) {
+  if (axis >= open.pushed.size()) return false;
+  bool& pushed = open.pushed[axis];
+  const int travel = std::abs(value);
+  if (pushed) {
+    if (travel < kRestedAxis) pushed = false;
+    return false;
+  }
+  pushed = travel >= kPushedAxis;
+  return pushed;
+}
+
+// Makes a pad the one in use. Every button is set to what the new pad holds, because releases on
+// the previous pad are ignored from here on and its buttons would stay down.
+void SwitchPad(const OpenPad& to, SDL_GameController*& current, SDL_JoystickID& currentId) {
+  if (to.id == currentId) return;
+  current = to.pad;
+  currentId = to.id;
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    const auto button = static_cast<SDL_GameControllerButton>(b);
+    if (const char* name = SDL_GameControllerGetStringForButton(button)) {
+      Input::SetGamepadButton(name, SDL_GameControllerGetButton(to.pad, button) != 0);
+    }
+  }
+}
 
 }  // namespace
 
@@ -34,9 +96,9 @@
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   // Touches arrive as touches; the mouse events SDL makes from them would press twice.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-  // Stops at the first controller that opens; one that fails leaves controller_ null and the next
-  // is tried.
-  for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i) {
+  // Opens all of them, since SDL sends no events for a controller that is not open. The first that
+  // opens is in use until the player turns to another.
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     if (SDL_IsGameController(i)) OpenController(i);
   }
   for (int i = 0; i < SDL_NumSensors() && !accelerometer_; ++i) {
@@ -48,6 +110,8 @@
 
 void InputCapture::Shutdown() {
   CloseController();
+  // The controllers that were not in use.
+  while (!openPads.empty()) ClosePad(openPads.back().id);
   if (accelerometer_) SDL_SensorClose(accelerometer_);
   accelerometer_ = nullptr;
   SDL_StopTextInput();
@@ -65,17 +129,25 @@
 }
 
 void InputCapture::OpenController(int deviceIndex) {
+  // SDL also announces the pads that Init has opened, and a second open would need a second close.
+  if (FindPad(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
   SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
   if (!pad) return;
-  controller_ = pad;
-  // Button and removal events name the pad by this instance id, not by the device index it was
-  // opened with.
-  controllerId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+  OpenPad opened;
+  opened.pad = pad;
+  // Button, axis and removal events name the pad by this instance id, not by the device index it
+  // was opened with.
+  opened.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+  openPads.push_back(opened);
+  // A pad that joins others waits until the player uses it.
+  if (controller_) return;
+  controller_ = opened.pad;
+  controllerId_ = opened.id;
 }
 
 void InputCapture::CloseController() {
   if (!controller_) return;
-  SDL_GameControllerClose(controller_);
+  ClosePad(controllerId_);
   controller_ = nullptr;
   controllerId_ = -1;
   Input::DisconnectGamepad();
@@ -160,27 +232,46 @@
     }
     case SDL_CONTROLLERDEVICEADDED:
       // For this event, which is a device index, as OpenController expects; for the removal below
-      // it is an instance id. Further pads are ignored while one is open.
-      if (!controller_) OpenController(e.cdevice.which);
+      // it is an instance id.
+      OpenController(e.cdevice.which);
       return true;
     case SDL_CONTROLLERDEVICEREMOVED:
       if (controller_ && e.cdevice.which == controllerId_) {
         CloseController();
-        // Another pad still plugged in takes over.
-        for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i) {
-          if (SDL_IsGameController(i)) OpenController(i);
+        if (!openPads.empty()) {
+          // The pad that has been open longest takes over. If it is gone too, its own removal
+          // event follows and the next one is taken.
+          SwitchPad(openPads.front(), controller_, controllerId_);
+        } else {
+          // A pad that failed to open before gets another try.
+          for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i) {
+            if (SDL_IsGameController(i)) OpenController(i);
+          }
         }
+      } else {
+        ClosePad(e.cdevice.which);
       }
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (e.cbutton.which == controllerId_) {
-        // SDL returns null for a button it has no name for, and that press is skipped.
+      if (const OpenPad* pad = FindPad(e.cbutton.which)) {
+        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        // A press makes its pad the one in use; a release counts only from the pad in use.
+        if (down) SwitchPad(*pad, controller_, controllerId_);
+        if (pad->id != controllerId_) return true;
+        // SDL returns null for a button it has no name for, and that press is not passed on.
         if (const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button))) {
-          Input::SetGamepadButton(name, e.type == SDL_CONTROLLERBUTTONDOWN);
+          Input::SetGamepadButton(name, down);
         }
       }
       return true;
+    case SDL_CONTROLLERAXISMOTION:
+      if (OpenPad* pad = FindPad(e.caxis.which)) {
+        if (AxisPushed(*pad, e.caxis.axis, e.caxis.value)) SwitchPad(*pad, controller_, controllerId_);
+      }
+      // Only the choice of the pad is made here. BeforeFrame polls the values, so the event itself
+      // is not reported as handled.
+      return false;
     default:
       return false;
   }
